When a helper of the firewall tests fails, its message often leaves out the reason. If a command cannot be run on the host, or the rules file cannot be written there, the error's own text is dropped. A failed login on port 22 shows the client's complaint but nothing from the two SSH servers. A rejected rules file is reported without the text that was rejected, and a stub gateway that does not start leaves its explanation in a log on the disposable host. Make these failures explain themselves, because the host is gone once the test ends. What the tests accept must stay the same.

The helpers here talk to a simulated host, and they can fail in two ways: the command could not be run at all, or it ran and exited with a non-zero status. The second case is mostly reported with `r->err`. The first is not: `exec` prints only `cmd`, and `loginVia` and `expectRestorable` print nothing beyond the failed expression. Yet `r` is a `core::Result`, so an error with a message is there to be printed. The `WriteFile` check in `expectRestorable` loses its error in the same way.

The second case has gaps too, where the explanation is not on standard error of the command that failed. `startGateway` starts sshd with `-E /run/sshd-gateway.log`, so what sshd has to say goes to that file. Suppose sshd refuses its configuration. Under the present lines `r->err` is probably empty, and the failure shows the long command, a colon and no reason. The wait loop then tries 200 times and ends with a bare `exit 1`, which is just as silent. The host's files are removed when the host is destroyed, so nobody can read the log afterwards.

I let both gateway commands print that log to standard error before they exit with status 1. `exec` already appends `r->err` to its message, so the log arrives there without a special path in C++. With the same refused configuration, the message now contains the line sshd wrote. If `sed` fails first, the log does not exist and `cat` complains as well, but the complaint from `sed` comes before it on the same stream, so the cause is still readable. The success path is untouched: a started sshd skips the part after `||`, and the loop still leaves with `exit 0` as soon as something listens on port 2200.

For `loginVia` the client's text is rarely enough. A login can end with little more than a closed connection, while the server knows why it refused. Port 22 may lead to the system sshd or to the gateway, and which one answered is the very thing under test, so I show both logs. `Host::SshdLog()` exists for failure messages, and the gateway's log can be read with `ReadFile`. Before the gateway is started there is no such file, so a short placeholder stands in its place.

I could have put the logs into the string that `loginVia` returns. That string is meant to be compared with a short value such as `via:gateway`, and a comparison failure would print the logs as part of one long quoted string. A separate expectation on `r->exitCode` keeps them readable, and the returned `login failed: ` text stays as it is. A failed login then records one failure more than before, but it could not have matched a `via:` value anyway.

In `expectRestorable` the useful context is the input. The restore tools report a rejected rule by its line number, and that number refers to the output of `beforeRulesTestInput`, not to the `rulesText` that the caller holds. If line 12 is rejected, the present message gives the tool's name and its error, and I would have to rebuild the input to find the rule. With the input printed under line numbers, I look up the entry starting with `12: `. I keep the input in a variable, so the text printed is exactly the text written to the host.

Calling `r.error()` is only valid when `r` holds no value. In a GoogleTest assertion the streamed operands are evaluated only when the check fails, so `EXPECT_TRUE(r) << ... << r.error().message()` is safe. For the same reason the logs are not fetched and the input is not numbered on a passing run.

No new test case is needed, since these are the tests' own helpers and every existing expectation keeps its condition. What I would check by hand is one forced failure of each kind, for example a broken option in the gateway's configuration, to see that its log does appear. The log path is now needed in several places, so I give it one name, so that the file sshd writes and the file the messages read cannot drift apart.

@@ -60,9 +60,28 @@
   size_t seen_ = 0;
 };
 
+// Where the stub gateway's sshd logs (see startGateway).
+const std::string kGatewayLog = "/run/sshd-gateway.log";
+
+// The logs of both sshds, for the message of a failed login: port 22 may
+// have led to either of them.
+std::string sshdLogs(const Host& h) {
+  return "\nsystem sshd log:\n" + h.SshdLog() + "\ngateway sshd log:\n" +
+         h.ReadFile(kGatewayLog).value_or("(no gateway log)\n");
+}
+
+// `text` with line numbers, for failure messages: iptables-restore names the
+// line it rejects by its number.
+std::string numbered(const std::string& text) {
+  std::string out;
+  size_t n = 0;
+  for (const auto& line : core::Lines(text)) out += std::to_string(++n) + ": " + line + "\n";
+  return out;
+}
+
 std::string exec(const Host& h, const std::string& cmd) {
   auto r = h.Exec(cmd);
-  EXPECT_TRUE(r) << cmd;
+  EXPECT_TRUE(r) << cmd << ": " << r.error().message();
   if (!r) return "";
   EXPECT_EQ(r->exitCode, 0) << cmd << ": " << r->err;
   return r->out;
@@ -75,8 +94,9 @@
 // empty from the system sshd, "gateway" from the stub gateway.
 std::string loginVia(const Host& h) {
   auto r = h.Ssh("root", "echo \"via:$VIA\"");
-  EXPECT_TRUE(r);
+  EXPECT_TRUE(r) << "ssh to port 22: " << r.error().message();
   if (!r) return "no connection";
+  EXPECT_EQ(r->exitCode, 0) << "ssh to port 22: " << r->err << sshdLogs(h);
   if (r->exitCode != 0) return "login failed: " + r->err;
   return r->out;
 }
@@ -91,12 +111,14 @@
 // mode, on the nft backend and on the legacy one (which also checks that
 // every chain a rule jumps to exists).
 void expectRestorable(const Host& h, const std::string& rulesText) {
-  ASSERT_TRUE(h.WriteFile("/tmp/before.rules.test", beforeRulesTestInput(rulesText), 0600));
+  const std::string input = beforeRulesTestInput(rulesText);
+  auto written = h.WriteFile("/tmp/before.rules.test", input, 0600);
+  ASSERT_TRUE(written) << "writing /tmp/before.rules.test: " << written.error().message();
   for (const char* tool : {"iptables-nft-restore", "iptables-legacy-restore"}) {
     auto r = h.Exec(std::string("command -v ") + tool + " >/dev/null || exit 0; " + tool +
                     " --test < /tmp/before.rules.test");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->exitCode, 0) << tool << ": " << r->err;
+    ASSERT_TRUE(r) << tool << ": " << r.error().message();
+    EXPECT_EQ(r->exitCode, 0) << tool << ": " << r->err << "\nits input:\n" << numbered(input);
   }
 }
 
@@ -107,11 +129,15 @@
        "mkdir -p /usr/local/lib/vorl && printf '#!/bin/sh\\necho ssh-ed25519 "
        "AAAAC3NzaC1lZDI1NTE5AAAAIEf6cqQ5oNBGUFNDyFlSBgZ3Udi02sULLSIUmM2qqvp1 admin\\n' > "
        "/usr/local/lib/vorl/vorl-auth && chmod 755 /usr/local/lib/vorl/vorl-auth");
+  // With -E sshd explains itself only in its log, so a failure prints that.
+  const std::string giveUp = "{ cat " + kGatewayLog + " >&2; exit 1; }";
   exec(h,
        "sed -e 's/^Port .*/Port 2200/' -e 's/^SetEnv /SetEnv VIA=gateway /' /etc/ssh/sshd_config > "
        "/etc/ssh/sshd_config_gateway && /usr/sbin/sshd -f /etc/ssh/sshd_config_gateway -o "
-       "PidFile=/run/sshd-gateway.pid -E /run/sshd-gateway.log");
-  exec(h, "for i in $(seq 200); do ss -Hltn 'sport = :2200' | grep -q . && exit 0; sleep 0.01; done; exit 1");
+       "PidFile=/run/sshd-gateway.pid -E " +
+           kGatewayLog + " || " + giveUp);
+  exec(h, "for i in $(seq 200); do ss -Hltn 'sport = :2200' | grep -q . && exit 0; sleep 0.01; done; " +
+              giveUp);
 }
 
 TEST(FirewallSteps, Port22ReachesTheGatewayOnlyOnceItServesAndReRunsChangeNothing) {
